The race sound tests judge loudness from the left channel alone, although the recording is stereo. A countdown beep that reaches only the left speaker still passes, and so does music missing from the right. Engines that no longer come from where the cars are also go unnoticed. The tests should check that the countdown cues are heard on the right too, that music alone is identical on both sides, that a held race is quiet on both sides, and that the cars' engines sound different left and right, on the grid and while racing.

Level reads recording_[2 * i], which is the left sample of each interleaved frame, and its comment says so. The mixer fills interleaved stereo frames, and a voice carries a pan from -1 on the left to 1 on the right. Half of what the player hears is therefore recorded but never reaches a loudness check that goes through Level. The right sample sits at 2 * i + 1, so the data is already there and only the measurement is missing.

The gap matters because the game relies on the two channels in two different ways. Music and announcements play flat, which in this mixer means pan 0 with full gain on both sides. The sounds of a car are placed in the world at that car. A pan mistake in the flat sounds, or a lost pan in the placed ones, changes the race start audibly while every left-channel level can stay inside its bounds.

The countdown check shows this with numbers. Suppose the engines measure 0.02 before a cue and the beep window measures 0.2 on the left. The present line compares 0.2 with 3 * 0.02 = 0.06 and passes, whatever the right channel holds. If the beep were panned hard left, the right channel would hold only engines, about 0.02. The new check asks for more than 0.5 * 0.2 = 0.1 there and fails. With the flat beep the right channel measures about 0.2 and the check passes.

I choose half of the left level with some care. The existing check already requires the beep window to exceed three times the engines, so the engines contribute about a ninth of the power at most while they hold steady. The beep itself then accounts for at least about 0.94 of the left level, and a flat beep brings the same amount to the right. The engines may swell a little just after GO, which lowers that share, but one half still leaves plenty of room. Asking for three times the right channel's own engine level would be stricter, but that level depends on where the cars stand around the listener, so I do not want to assume it.

For the measurement I give Level a third parameter that names the channel and defaults to LEFT. The calls with two arguments then compile as before and sum the same samples, so no existing threshold moves. Averaging both channels inside Level would be shorter, but it would change every existing measurement and would still hide a sound that sits on one side only. A second function for the right channel would merely repeat the loop.

Levels alone cannot say whether two channels are identical, because different waveforms can share one RMS. So I also add WidestGap, the largest absolute difference between the left and right samples of a frame over a time range. A frame of 0.10 and 0.10 gives 0, while a frame of 0.05 and 0.04 gives about 0.01. It clamps its end to the recording exactly as Level does, so asking for everything up to Seconds() is safe.

With effects off, only the music should be audible, and it is flat. Both channels then receive the same clip samples with the same gains, so the gap is exactly 0.0f and needs no tolerance. An empty range would also give 0, but the same test already requires the music to be above 1e-3f after GO, so the comparison cannot pass on an empty or silent recording.

The opposite case needs a test of its own, with the music off. The cars stand and drive at different places, so they cannot all lie exactly in the middle for the listener, and the channels must differ. I check this just before every cue, while the cars wait on the grid, and again from three to four seconds after GO. I only ask for a gap above zero, since its size depends on the camera and on the pack. That is still a real check: if the pan were lost, both channels would get identical samples and the gap would be exactly zero.

The hint test states that the engines fall quiet while the race is held, but it measures only the left side. CarSounds fades the loops as a whole, so the right side should be silent too, and I hold it to the same limit of 0.02f * before. I leave the comparison after the player goes on as it is, because the balance between the sides may shift once the cars move again.

All of this stays within the test fixture and its cases. No game code has to change, and the checks that exist now keep their limits. What the tests pin down afterwards is a simple rule: flat sounds are equal in both channels, placed sounds are not, and a hush covers both.

@@ -90,13 +90,18 @@
 
     float Seconds() const { return static_cast<float>(recording_.size() / 2) / audio_test::RATE; }
 
-    // RMS of the left channel over [from, to) seconds of the recording.
-    float Level(float from, float to) const {
+    // The two channels of the recording, by their place in each stereo frame.
+    enum Ear : std::size_t { LEFT = 0, RIGHT = 1 };
+
+    // RMS of one channel over [from, to) seconds of the recording.
+    float Level(float from, float to, Ear ear = LEFT) const {
         const auto first = static_cast<std::size_t>(from * audio_test::RATE);
         const auto last = std::min(static_cast<std::size_t>(to * audio_test::RATE), recording_.size() / 2);
         double sum = 0.0;
-        for (std::size_t i = first; i < last; ++i)
-            sum += static_cast<double>(recording_[2 * i]) * recording_[2 * i];
+        for (std::size_t i = first; i < last; ++i) {
+            const double sample = recording_[2 * i + ear];
+            sum += sample * sample;
+        }
         return last > first ? static_cast<float>(std::sqrt(sum / static_cast<double>(last - first))) : 0.0f;
     }
 
@@ -110,6 +115,17 @@
         return static_cast<float>(crossings) / (to - from);
     }
 
+    // The widest difference between the two channels in any frame over [from, to) seconds. Flat sounds are
+    // the same in both and leave none; a sound placed to one side of the listener does.
+    float WidestGap(float from, float to) const {
+        const auto first = static_cast<std::size_t>(from * audio_test::RATE);
+        const auto last = std::min(static_cast<std::size_t>(to * audio_test::RATE), recording_.size() / 2);
+        float widest = 0.0f;
+        for (std::size_t i = first; i < last; ++i)
+            widest = std::max(widest, std::abs(recording_[2 * i + LEFT] - recording_[2 * i + RIGHT]));
+        return widest;
+    }
+
     float Peak() const {
         float peak = 0.0f;
         for (float s : recording_) peak = std::max(peak, std::abs(s));
@@ -130,7 +146,11 @@
         const float cue = cues_[i];
         const float engines = Level(cue - 0.4f, cue - 0.05f);
         EXPECT_GT(engines, 1e-3f) << "engines idle before cue " << i;
-        EXPECT_GT(Level(cue, cue + 0.12f), 3.0f * engines) << "cue " << i << " is heard over the engines";
+        const float heard = Level(cue, cue + 0.12f);
+        EXPECT_GT(heard, 3.0f * engines) << "cue " << i << " is heard over the engines";
+        // The beep is flat, so the right channel gets all of it too; the engines make up only a small
+        // part of the level on the left.
+        EXPECT_GT(Level(cue, cue + 0.12f, RIGHT), 0.5f * heard) << "cue " << i << " is heard on the right";
     }
     const float go = cues_.back();
     EXPECT_GT(Level(go + 3.0f, go + 4.0f), 1e-3f) << "engines once racing";
@@ -156,6 +176,23 @@
     EXPECT_GT(Level(go + 0.5f, go + 1.5f), 1e-3f);
     // Without effects a beep adds nothing to the music around it.
     EXPECT_LT(Level(cues_[0], cues_[0] + 0.12f), 2.0f * Level(cues_[0] - 0.4f, cues_[0] - 0.05f));
+    // The music is flat: sample for sample the same on both sides.
+    EXPECT_EQ(WidestGap(0.0f, Seconds()), 0.0f);
+}
+
+// The cars' sounds come from where the cars are: never all in the middle, so the two channels differ,
+// while the cars wait on the grid as well as once they race.
+TEST_F(RaceSoundTest, TheEnginesSoundFromTheCarsPlacesAroundTheListener) {
+    game::SettingsManager::SetMusic(false);
+    RecordRaceStart(12.0f);
+    ASSERT_EQ(cues_.size(), 4u);
+    for (std::size_t i = 0; i < cues_.size(); ++i) {
+        EXPECT_GT(WidestGap(cues_[i] - 0.4f, cues_[i] - 0.05f), 0.0f)
+            << "engines placed on the grid before cue " << i;
+    }
+    const float go = cues_.back();
+    ASSERT_GT(Seconds(), go + 4.0f);
+    EXPECT_GT(WidestGap(go + 3.0f, go + 4.0f), 0.0f) << "engines placed once racing";
 }
 
 // A touch-zones hint holds the race all but still: the engines fall quiet under it and come back as they
@@ -181,6 +218,7 @@
     const float before = Level(heldAt - 0.6f, heldAt);
     ASSERT_GT(before, 1e-3f) << "engines heard as the hint comes up";
     EXPECT_LT(Level(heldAt + hush, heldAt + 2.0f), 0.02f * before) << "quiet while the race is held";
+    EXPECT_LT(Level(heldAt + hush, heldAt + 2.0f, RIGHT), 0.02f * before) << "quiet on the right as well";
     const float after = Level(goesOnAt + hush, goesOnAt + hush + 0.6f);
     EXPECT_GT(after, 0.5f * before) << "back when the player goes on";
     EXPECT_LT(after, 2.0f * before) << "back as they were, not louder";
